In the All Culverts window, Enter works only while the table has the focus. Someone who types an ID into the text filter must first move the focus to the table before the culvert can go to the board, even when it is the one row left.

Let the keyboard cover the whole path. In the filter, Down should go to the first row shown, if there is one, and Enter should choose the culvert when a single row is left. Up on the first row should return to the filter, though a held Up should stop there. Ctrl+F should reach the filter from anywhere in the window, with its text selected.

The window exists to find a culvert and send it to the board, and the text filter is the quickest way to find one. The present `eventFilter` acts on a key press only when `watched` is `m_ui->tblCulverts`, and the constructor installs the event filter on the view alone. So the keys that finish the job, Enter to choose and Ctrl+C to copy, belong to the table, while the text that narrows the list is typed in another widget.

Take a run with culverts C1, C2 and C12, whose stations contain neither text used here. Typing "C12" leaves one row. Under the present lines, Enter in `txtFilter` never reaches `chooseRow`, because the watched object is not the table and the window does not watch the text filter at all. The user has to give the table the focus and make the row current before Enter does anything. Under the new lines the same Enter finds `m_filter->rowCount()` equal to 1 and calls `chooseRow(0)`, so `culvertChosen` goes out with that culvert's index in the run.

With "C1" typed instead, two rows are left, C1 and C12. Enter then does what it does today, because choosing the first of several would be a guess, and with a sorted table the first row may not be the one the user means. Down is the key for this case: it moves the focus to the table and makes row 0 current, and from there the table's own arrow keys and the existing Enter branch do the rest.

I considered letting Enter move to the table when several rows are left. That has a trap: if the key is held, its repeats would arrive at the table, where Enter already means choose, so the first row would go to the board without being asked for. Keeping Enter for choosing and Down for moving avoids this, and each key keeps one meaning.

Connecting `QLineEdit::returnPressed` would be another way to handle Enter in the filter. I prefer the event filter, because the table's branch already insists on an Enter without modifiers other than the keypad's, and the signal does not tell me about modifiers. Both widgets should agree on what a plain Enter is, so that test moves into a small helper, `isPlainEnter`. Its condition is the one the table uses now, so Enter in the table behaves as before. Down and Up need the same modifier test, which is why `isPlain` stands on its own.

Down always goes to the first row rather than to whatever row was current earlier. When filtering drops the current row, the view probably moves its current cell to some neighbour, and that row means nothing to the person who has just typed. The first row is predictable. The cost is that a user who leaves the table for the filter and comes back with Down starts at the top again, and an earlier selection of several rows is probably replaced by that row. I accept that, since coming back from the filter usually means a new search.

The filter may also leave no rows at all. Down then has nowhere to go, and moving the focus to an empty table would only take the user away from the text that needs correcting. The branch therefore requires `m_filter->rowCount() > 0`, and otherwise the key goes on to the line edit's normal handling. Enter needs no extra guard, because a count of 0 fails the comparison with 1.

The way back is Up on the first row, where the key has no row above to move to. The check is that the current index has row 0. A table with no current cell gives row -1 and is left to the view's own handling. Shift+Up is not plain, so it also stays with the view and extending a selection is not disturbed.

A held Up needs care. Someone scrolling to the top of a long table holds the key, and without a guard the first repeat after row 0 would throw the focus into the filter. Because the filter's text is selected on arrival, the next typed character would replace it. I exclude events for which `isAutoRepeat()` is true, so a held key stops at the first row and only a fresh press leaves the table.

Ctrl+F is different from the other keys, because it should work from the check box and the buttons too, not just from the two watched widgets. A `QShortcut` on the window does that with its default context, and `QKeySequence::Find` gives the platform's usual key, just as `QKeySequence::Copy` is already used for copying. The shortcut and Up share `goToFilter`, which sets the focus and then selects the text explicitly. The explicit selection matters when the filter already has the focus, since setting the focus again would then select nothing.

None of this needs a new member or slot. The helpers take the widgets they act on and live beside `field`, and the shortcut is a child of the window, so it goes when the window goes. Two comments would become false or incomplete: the one at `installEventFilter`, which speaks of the view's events only, and the one above `eventFilter`. Both have to describe the two widgets, and the opening comment should list the keys. It remains to be checked that the form itself does not already assign Ctrl+F to something, because two shortcuts on the same key would be ambiguous.

Tests should send keys to `txtFilter` and watch `culvertChosen`. With one row left, Enter emits once with the run's index, preferably for a culvert that is not first in the run; with two rows or none, it emits nothing. Down should leave row 0 current and the table focused, and with no rows it should leave the focus alone. Up on row 0 should focus the filter with its text selected, an auto-repeated Up should not, and Up on row 1 should still move to row 0. The focus checks need an active window.

@@ -4,7 +4,9 @@
  * from the caller, in the constructor or later through setRows. Each change of rows or filter
  * rewrites the status line with the number of rows the filter keeps. Choosing a row emits
  * culvertChosen with the culvert's index in the run, read through CulvertRole so it stays right
- * under any sort or filter. The window deletes itself when closed.
+ * under any sort or filter. The text filter and the table hand the keyboard to each other: Down in
+ * the filter goes to the first row, Up on the first row and Ctrl+F go to the filter, and Enter in
+ * the filter chooses the culvert when it is the one row left. The window deletes itself when closed.
  */
 #include "ui/results/frmallculverts.h"
 
@@ -14,7 +16,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTableView>
 
 #include "platform/screenunits.h"
 #include "ui/results/allculvertsmodel.h"
@@ -23,6 +28,34 @@
 
 namespace sw {
 namespace {
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. Keys of the numeric keypad carry a
+// modifier of their own, which does not count.
+bool isPlain(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Either Enter key, pressed on its own.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlain(key);
+}
+
+// Gives the keyboard to the text filter, with its text selected so that typing replaces it.
+void goToFilter(QLineEdit& filter)
+{
+    filter.setFocus(Qt::ShortcutFocusReason);
+    // Selected here too, for a filter that had the focus already.
+    filter.selectAll();
+}
+
+// Gives the keyboard to the table, on the first row shown. The table must have a row.
+void goToFirstRow(QTableView& table)
+{
+    table.setFocus(Qt::OtherFocusReason);
+    table.setCurrentIndex(table.model()->index(0, 0));
+}
 
 // A cell as one field of a tab-separated line.
 QString field(QString text)
@@ -57,8 +90,10 @@
     // In the run's order until a column is clicked.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
-    // Filtering the view's events lets Enter and Ctrl+C be handled before the view's own handling.
+    // Filtering the events of the view and the text filter lets the keys of eventFilter be handled
+    // before the widgets' own handling.
     view->installEventFilter(this);
+    m_ui->txtFilter->installEventFilter(this);
 
     connect(m_ui->txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_filter->setContains(text);
@@ -73,6 +108,9 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { chooseRow(index.row()); });
     connect(m_ui->cmdExportCsv, &QPushButton::clicked, this, &FrmAllCulverts::exportCsvRequested);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // A shortcut of the window, so that it works wherever the focus is in it.
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, [this] { goToFilter(*m_ui->txtFilter); });
     closeOnEscape(*this);
     showStatus();
 
@@ -145,10 +183,25 @@
     return text;
 }
 
-// Enter takes the current row to the board; Ctrl+C copies whole rows, not the one cell the view
-// would copy.
+// The keys of the table and the text filter, handled before their own handling. In the table Enter
+// takes the current row to the board, Ctrl+C copies whole rows, not the one cell the view would
+// copy, and Up on the first row goes back to the filter. In the filter Down goes to the first row,
+// and Enter takes the culvert to the board when it is the one row left.
 bool FrmAllCulverts::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->txtFilter && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Without a row the keyboard stays in the filter, where the text can be corrected.
+        if (key->key() == Qt::Key_Down && isPlain(*key) && m_filter->rowCount() > 0) {
+            goToFirstRow(*m_ui->tblCulverts);
+            return true;
+        }
+        // With several rows left Enter does not guess which one is meant.
+        if (isPlainEnter(*key) && m_filter->rowCount() == 1) {
+            chooseRow(0);
+            return true;
+        }
+    }
     if (watched == m_ui->tblCulverts && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
@@ -158,8 +211,14 @@
             // runs and the clipboard is left unchanged.
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Up has no row to go to from the first one, so it goes back to the filter. A held key
+        // repeats, and stops at the first row instead.
+        if (key->key() == Qt::Key_Up && isPlain(*key) && !key->isAutoRepeat() &&
+            m_ui->tblCulverts->currentIndex().row() == 0) {
+            goToFilter(*m_ui->txtFilter);
+            return true;
+        }
+        if (isPlainEnter(*key)) {
             chooseRow(m_ui->tblCulverts->currentIndex().row());
             return true;
         }
